Extend the XML document tests to cover which nodes and values a tree creates, owns and deletes. Today the deep-copy test empties the copy but never looks at the source again, and the failed path reads are checked for their result only, not for leaving the tree unchanged. Attached objects, attribute values handed over by the caller, removal of attribute ranges, and trees made of a derived node class have no coverage at all. Mistakes there mean leaks, double deletes or nodes of the wrong class, so they should fail a test. The library itself stays as it is.

The XML tree is an owning structure. A node deletes its children, its attribute values and its attached object, and a class derived from KXMLDocument can decide through CreateNode what its children are made of. The current checks mostly look at what a tree contains. They say little about who deletes what, and that is the part where a mistake becomes a leak or a double delete instead of a wrong string.

The deep-copy test shows the gap well. It empties deep with RemoveAll, then checks IsEmpty and the node type of deep, and stops there. Whether document, the source of the copy, came through intact is not asked. If the copy shared a child with its source, the damage would surface only later, probably as a crash in a destructor with no hint of the cause.

The path test has a similar hole. GetElementByPath with x\q\z is expected to be null, and GetValueInteger with v\none is expected to return -3. Both results would be the same if the lookup created the missing step on its way. The test's own comment says that CreateElementByPath creates missing steps, and the header's WalkPath takes a flag for creation, so a wrong flag is a realistic mistake that these checks would let through.

For the existing tests I therefore only sharpen what is there. After the failed lookup of x\q\z, the element x must still have one child, which is y, and the document must still have one child, which is x. After the two reads of v\none, the element v must still have one child, n, and two attributes, r and i. After deep.RemoveAll, the source must still give "unotwothree", still hold pRoot as its first child, and pRoot must still have three children.

Ownership needs a way to observe deletion. I want a small object that increments a counter when it is constructed and decrements it when it is destroyed. The counter belongs to the test and is passed by reference, so that no state leaks from one test to another, which a static counter would allow. Both NSLObject and KXMLDocument have virtual destructors, so deleting through the base pointer reaches the counting destructor.

Two such classes are needed, because the two questions differ. KCountedObject derives from NSLObject and is what I attach to a node. KCountedNode derives from KXMLDocument and overrides CreateNode to return another KCountedNode with the same counter. Its copy constructor is deleted, since an implicit one would construct a node without counting it, and the counter would go wrong on destruction.

With KCountedNode, the class of the nodes becomes a matter of counting. A document on the stack gives 1, and CreateElementByPath with x\y raises that to 3. SetText on an empty element and then AddText raise it to 5. If any of those operations made a plain KXMLDocument instead of calling CreateNode, the count would fall short. Repeating the path and replacing the first text must leave the count at 5.

I considered asking for the runtime class of each child instead. That would need the class macros on a test type, and the engine's own comments say that the compiler's type information is not relied on. Counting is simpler, and it also proves deletion, which a class check cannot do.

CopyFrom is documented to make each child copy with the target's CreateNode. I give the copy its own counter, so the two trees can be told apart: after copying the tree of five nodes, the copy's counter is 5 and the source's counter is still 5. Copying into a plain KXMLDocument must leave the source's counter alone as well. Emptying the source then takes its counter to 1, while the copy still reads "unotwo" and still counts 5.

The reader is the reason why CreateNode is virtual, according to the header, so it gets a case too. Parsing an element a that holds b with the text t gives four live nodes: the document, a, b and the text node. Parsing a second text into the same document must replace the first tree, which leaves two. I keep both inputs free of blanks between tags, because I do not want this test to depend on how the reader treats white space.

The attached object has three ways to go: RemoveAll on its own node, deletion of its node by the parent, and destruction of the document itself. Each must bring the counter back to 0. A copy must not take the object along, because two owners would delete it twice, so I check that the copied child has none and that destroying the copy leaves the original object alive. I do not pin down what happens when a second object is attached over a first, because the header does not state it.

InsertAttribute takes over a value object from the caller. I check that the entry holds the very pointer passed in and that the returned index is its sorted position, 1 between a and c. The flags comment describes "12" being read as 12, which comes out the same from the cache or from the text. Here I can separate the two: a value with the text "5" and a cached integer of 7 must give 7, where a fresh reading of the text would give 5.

A second InsertAttribute under the same name must replace the first, so the count stays 3 and the integer becomes 6, read from the new text. RemoveAttributes takes an index and a count: with a, b, c and d stored, removing two from index 1 must leave a and d. RemoveAllAttributes must leave the child elements alone. I stay inside valid ranges, because the behaviour beyond the end is not documented.

Every expectation follows from the header's comments or from behaviour that the tests already rely on, so the library needs no change. The one thing still to check is a run with a heap checker, since the counters see nodes and attached objects but not the replaced AttributeValue, whose deletion the new test exercises without being able to observe it. The opening comment of the file should also mention ownership, so that the next reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The XML tree: attribute order and caches, constant tables, paths,
-// children, copies, key names and the document's class faces.
+// children, copies, ownership of nodes and values, key names and the
+// document's class faces.
 
 #include "common/kovara/ksys_xml_document.h"
 
@@ -26,6 +27,33 @@
     const int index = node.FindAttributeIndex(pwszName);
     return index >= 0 ? node.GetAttributeAt((uint32_t)index)->m_value->m_nFlags : 0;
 }
+
+// Counts itself in the test's counter while it lives, which shows when a node deletes the object
+// attached to it.
+class KCountedObject : public NSLObject
+{
+public:
+    explicit KCountedObject(int &nLive) : m_nLive(nLive) { ++m_nLive; }
+    ~KCountedObject() override { --m_nLive; }
+    KCountedObject(const KCountedObject &) = delete;
+
+private:
+    int &m_nLive;
+};
+
+// A node class of its own whose trees consist of counted nodes. A child made as a plain
+// KXMLDocument would be missing from the count.
+class KCountedNode : public KXMLDocument
+{
+public:
+    explicit KCountedNode(int &nLive) : m_nLive(nLive) { ++m_nLive; }
+    ~KCountedNode() override { --m_nLive; }
+    KCountedNode(const KCountedNode &) = delete;
+    KXMLDocument *CreateNode() override { return new KCountedNode(m_nLive); }
+
+private:
+    int &m_nLive;
+};
 
 // Attributes are kept sorted by key whatever the order of setting: b, a, ab are stored as a, ab,
 // b. An index is therefore valid only until the next change; removing "ab" moves "b" from 2 to 1.
@@ -49,6 +77,46 @@
     EXPECT_EQ(1, node.FindAttributeIndex(L"b"));
 }
 
+// InsertAttribute stores the caller's value object itself, at its sorted place, and the node owns
+// it from then on.
+TEST(XMLDocument, InsertedValuesAndRanges)
+{
+    KXMLDocument node;
+    node.SetAttribute(L"a", L"1");
+    node.SetAttribute(L"c", L"3");
+
+    // The cached integer differs from the text on purpose: 7 can only come from the cache, while
+    // reading the text again would give 5.
+    KXMLDocument::AttributeValue *pValue = new KXMLDocument::AttributeValue();
+    pValue->m_strText = L"5";
+    pValue->m_nFlags = KXMLDocument::attrTextValid | KXMLDocument::attrIntegerCached;
+    pValue->m_nInteger = 7;
+    EXPECT_EQ(1, node.InsertAttribute(L"b", pValue));
+    EXPECT_EQ(pValue, node.GetAttributeAt(1)->m_value);
+    EXPECT_EQ(L"5", Text(*node.GetAttribute(L"b")));
+    EXPECT_EQ(7, node.GetAttrInteger(L"b", -1));
+    EXPECT_EQ(3u, FlagsOf(node, L"b"));
+
+    // The same name again replaces the value, its cache included, and adds no entry.
+    KXMLDocument::AttributeValue *pSecond = new KXMLDocument::AttributeValue();
+    pSecond->m_strText = L"6";
+    EXPECT_EQ(1, node.InsertAttribute(L"b", pSecond));
+    EXPECT_EQ(3u, node.GetAttributeCount());
+    EXPECT_EQ(6, node.GetAttrInteger(L"b", -1));
+
+    // Two entries from index 1 are b and c.
+    node.SetAttribute(L"d", L"4");
+    node.RemoveAttributes(1, 2);
+    ASSERT_EQ(2u, node.GetAttributeCount());
+    EXPECT_EQ(L"a", Text(node.GetAttributeAt(0)->m_key));
+    EXPECT_EQ(L"d", Text(node.GetAttributeAt(1)->m_key));
+
+    node.GetOrAddElement(L"e");
+    node.RemoveAllAttributes();
+    EXPECT_EQ(0u, node.GetAttributeCount());
+    EXPECT_EQ(1u, node.GetChildCount()); // the children stay
+}
+
 // The flags tell which forms of a value are held: 1 the text, 2 the integer, 4 the hexadecimal
 // reading, 8 the real. Each getter adds its own bit, so "12" goes through 1, 3, 7 and 15 while
 // being read as 12, 0x12 and 12.0.
@@ -154,6 +222,9 @@
     EXPECT_EQ(1u, document.GetChildCount());
     EXPECT_EQ(pInner, document.GetElementByPath(L"x\\y\\z"));
     EXPECT_EQ(nullptr, document.GetElementByPath(L"x\\q\\z"));
+    // The failed lookup did not create the missing q: x still holds y alone.
+    EXPECT_EQ(1u, document.GetElementByPath(L"x")->GetChildCount());
+    EXPECT_EQ(1u, document.GetChildCount());
 
     KXMLDocument *pA = document.GetOrAddElement(L"a");
     pA->SetAttribute(L"b", L"attr");
@@ -182,6 +253,9 @@
     EXPECT_DOUBLE_EQ(2.5, document.GetValueReal(L"v\\r", -1));
     EXPECT_EQ(-3, document.GetValueInteger(L"v\\none", -3));
     EXPECT_EQ(L"dflt", Text(document.GetValueString(L"v\\none", L"dflt")));
+    // A default is returned, not stored: v keeps its child n and its attributes r and i.
+    EXPECT_EQ(1u, document.GetElementByPath(L"v")->GetChildCount());
+    EXPECT_EQ(2u, document.GetElementByPath(L"v")->GetAttributeCount());
 }
 
 TEST(XMLDocument, ChildrenTextAndCopies)
@@ -235,6 +309,95 @@
     deep.RemoveAll();
     EXPECT_TRUE(deep.IsEmpty());
     EXPECT_EQ(KXMLDocument::nodeDocument, deep.GetNodeType());
+    // The copy shared nothing with its source, which is still whole.
+    EXPECT_EQ(L"unotwothree", Text(document.GetInnerText()));
+    EXPECT_EQ(pRoot, document.GetChildAt(0));
+    EXPECT_EQ(3u, pRoot->GetChildCount());
+}
+
+// Every operation that adds a child asks CreateNode for it, so a derived document is made of its
+// own class throughout. The counts include the document itself.
+TEST(XMLDocument, DerivedNodesFillTheTree)
+{
+    int nLive = 0;
+    int nCopied = 0;
+    {
+        KCountedNode document(nLive);
+        KXMLDocument *pInner = document.CreateElementByPath(L"x\\y");
+        ASSERT_NE(nullptr, pInner);
+        EXPECT_EQ(3, nLive);
+        pInner->SetText(L"one");
+        pInner->AddText(L"two");
+        EXPECT_EQ(5, nLive);
+        // A path that exists and a text that is replaced leave no further node behind.
+        EXPECT_EQ(pInner, document.CreateElementByPath(L"x\\y"));
+        pInner->SetText(L"uno");
+        EXPECT_EQ(5, nLive);
+
+        // The target's CreateNode makes the copies, not the source's.
+        KCountedNode copy(nCopied);
+        EXPECT_EQ(0, copy.CopyFrom(document));
+        EXPECT_EQ(5, nCopied);
+        KXMLDocument plain;
+        EXPECT_EQ(0, plain.CopyFrom(document));
+        EXPECT_EQ(5, nLive);
+
+        document.RemoveAll();
+        EXPECT_EQ(1, nLive);
+        EXPECT_EQ(5, nCopied);
+        EXPECT_EQ(L"unotwo", Text(copy.GetInnerText()));
+    }
+    EXPECT_EQ(0, nLive);
+    EXPECT_EQ(0, nCopied);
+}
+
+TEST(XMLDocument, DerivedNodesFromReader)
+{
+    int nLive = 0;
+    KCountedNode document(nLive);
+    // The document, a, b and the text node.
+    EXPECT_EQ(0, document.ParseText(L"<a><b>t</b></a>", nullptr));
+    EXPECT_EQ(4, nLive);
+    EXPECT_EQ(L"t", Text(*document.GetValueByPath(L"a\\b")));
+    // A second read replaces the first tree instead of adding to it.
+    EXPECT_EQ(0, document.ParseText(L"<c></c>", nullptr));
+    EXPECT_EQ(2, nLive);
+    EXPECT_EQ(nullptr, document.GetElementByPath(L"a"));
+}
+
+// The attached object goes with its node, whichever way the node is emptied or deleted, and a copy
+// does not take it along.
+TEST(XMLDocument, AttachedObjectLifetime)
+{
+    int nLive = 0;
+    {
+        KXMLDocument document;
+        KXMLDocument *pRoot = document.GetOrAddElement(L"root");
+        EXPECT_EQ(nullptr, pRoot->GetAttachedObject());
+        NSLObject *pObject = new KCountedObject(nLive);
+        pRoot->AttachObject(pObject);
+        EXPECT_EQ(pObject, pRoot->GetAttachedObject());
+        {
+            KXMLDocument copy(document);
+            EXPECT_EQ(nullptr, copy.GetChildAt(0)->GetAttachedObject());
+        }
+        EXPECT_EQ(1, nLive); // the copy's end did not delete it
+        EXPECT_EQ(pObject, pRoot->GetAttachedObject());
+
+        pRoot->RemoveAll();
+        EXPECT_EQ(0, nLive);
+        EXPECT_EQ(nullptr, pRoot->GetAttachedObject());
+
+        // Deleted with its node when the parent is emptied.
+        pRoot->AttachObject(new KCountedObject(nLive));
+        EXPECT_EQ(1, nLive);
+        document.RemoveAll();
+        EXPECT_EQ(0, nLive);
+
+        document.AttachObject(new KCountedObject(nLive));
+        EXPECT_EQ(1, nLive);
+    }
+    EXPECT_EQ(0, nLive);
 }
 
 // Names are compared without regard to case, and the codes are the Windows virtual-key codes.
